The tests of the meter settings dialogs leave gaps around the device of a COM port. They do not pin down what happens when an operator types a device and cancels, empties a device that the settings file names, or adds a meter without touching the device box. The properties dialog's own answers about the device text, and whether it was changed, are not checked directly either. Please cover these cases, including a properties dialog opened with no source of device names. A mistake here would make a meter listen on the wrong line, and the tests would still pass.

The device of a port is the one setting in the properties dialog that does not live in the meter. The setup dialog collects choices in `PortDevices`, a map from port number to device name, and its opener writes them out later. A wrong entry in that map therefore redirects a port for every meter on it, so I want its edge cases pinned as firmly as the meter fields are.

At present the device test ends by accepting the properties dialog, checking that `PortDevices.size()` is 1 and checking that the settings file is unchanged. A size of 1 says that no second entry appeared, but it does not say which device the entry holds. The place also lacks the opposite way out of the dialog, where the operator types a device and then presses Cancel. If a cancelled choice overwrote the entry for port 3, the size would still be 1.

I add the cancelled case right there, between the size check and the file check. Meter 12 is on port 3 by then, and the box should show `/dev/serial/by-id/usb-blik`. The handler types `/dev/ttyACM0`, confirms that `DeviceChanged()` is true, and cancels. Afterwards the whole map is compared with `{3: /dev/serial/by-id/usb-blik}`. With the present checks, a map holding `/dev/ttyACM0` for port 3 passes; with the full comparison it fails. Because the existing file check stays after this step, it now also covers the cancelled dialog.

The second gap is an emptied box. The header of the setup dialog says that an empty text in `PortDevices` returns the port to its default device, and that `PortDevice` prefers a choice made in the dialog over the settings file. An empty choice is the delicate one, because code that treats an empty text as no choice falls back to the file. With `COM7=/dev/ttyUSB0` in the file, `PortDevice(7)` starts as `/dev/ttyUSB0`. After the operator clears the box and accepts, the map must hold an entry for 7 with an empty text, and `PortDevice(7)` must be empty. A fallback to the file would give `/dev/ttyUSB0` again.

I reopen the same meter in that test as well. The operator should see an empty box with the placeholder naming the default device of port 7, and that view passes through the properties dialog as well as the map. I build the expected placeholder from `serial::DefaultDeviceName(7)` and do not spell the name out, because the default differs between Linux and Windows. The second visit is cancelled, since it only looks.

The third gap is in the test for an added meter. It checks the stored fields and that the new row is selected, but says nothing about devices. That handler leaves the device box alone, so `PortDevices` has to be empty afterwards. One check beside the selection check is enough. Without it, an add that recorded the shown device for its port would go unnoticed.

The properties dialog also deserves direct checks, because `DeviceText()` and `DeviceChanged()` are what its opener probably relies on when it decides whether to keep a choice. I construct the dialog with a function that names `/dev/ttyUSB1` for port 4 and nothing for any other port. After the port box is set to 4, the text is `/dev/ttyUSB1` and nothing has changed. Typing `  /dev/ttyACM0 ` gives `/dev/ttyACM0` and counts as a change. Typing `/dev/ttyUSB1` back does not count as one, while clearing the box does. I leave out the case where the shown device is retyped with blanks around it, because the declared contract does not settle it plainly enough.

The constructor also allows no device function at all, in which case each port is meant to show its default. The test of the dialog's defaults already builds it that way, so the check belongs there. I move the port to 5 first, because a real change of the number is what makes the box reload. Then the text is empty, the placeholder names the default of port 5, and `DeviceChanged()` is false. The checks that follow concern the period field, so the changed port number should not disturb them.

Three of the new steps select a row, register a handler for the modal dialog and then call `lstBelDblClick()`. The order matters, because the call does not return while the dialog is open. I put that sequence into a static helper, `changeLine`, next to `selectLine` in the fixture. The helper takes the same kind of handler as `WhenModal`. I considered repeating the three calls each time, but the order is easy to get wrong and the result is a hang or a confusing failure. The existing tests keep their explicit form, so their meaning does not shift.

No production code has to change, since the expectations follow from what the two dialog headers promise. For the empty cases I use `isEmpty()`, `clearEditText()` and `QString()`, which state the intent and do not distinguish a null string from an empty one. The new test of the emptied box uses the fixture's meter on port 7, so no further seeding is needed.

@@ -93,6 +93,14 @@
     static void selectLine(TwndBelSetupForm& form, int row)
     {
         form.lstBel->setCurrentItem(form.lstBel->topLevelItem(row));
+    }
+    // Opens the properties dialog of the row's meter and calls act inside it; act has to close the
+    // dialog, as the call returns only after that.
+    static void changeLine(TwndBelSetupForm& form, int row, std::function<void(TfrmBelOptions*)> act)
+    {
+        selectLine(form, row);
+        WhenModal<TfrmBelOptions>(std::move(act));
+        form.lstBelDblClick();
     }
 };
 
@@ -181,6 +189,12 @@
         EXPECT_EQ(edit->validator()->validate(typed, pos), QValidator::Invalid);
     }
     EXPECT_EQ(options.edtName->maxLength(), 30);
+    // Without a source of device names a port shows its default device, and that is no choice.
+    options.edPort->setText("5");
+    EXPECT_TRUE(options.DeviceText().isEmpty());
+    EXPECT_EQ(options.cmbDevice->lineEdit()->placeholderText(),
+              "по умолчанию: " + serial::DefaultDeviceName(5));
+    EXPECT_FALSE(options.DeviceChanged());
     options.show();
     // The period field stays hidden once the dialog is shown, so the polling period is not
     // offered.
@@ -219,6 +233,8 @@
     EXPECT_EQ(added->FComSettings.Period, 0);
     EXPECT_FALSE(added->FComSettings.Listening);
     EXPECT_TRUE(form.lstBel->topLevelItem(3)->isSelected());
+    // The device box was left as shown, so no device is kept for the new meter's port.
+    EXPECT_TRUE(form.PortDevices.isEmpty());
 
     // Cancelled: nothing is added.
     WhenModal<TfrmBelOptions>([](TfrmBelOptions* options) { options->btCancel->click(); });
@@ -433,7 +449,57 @@
     });
     form.lstBelDblClick();
     EXPECT_EQ(form.PortDevices.size(), 1);
+
+    // A device typed in a cancelled dialog does not replace the earlier choice.
+    changeLine(form, 1, [](TfrmBelOptions* options) {
+        EXPECT_EQ(options->cmbDevice->currentText(), "/dev/serial/by-id/usb-blik");
+        options->cmbDevice->setEditText("/dev/ttyACM0");
+        EXPECT_TRUE(options->DeviceChanged());
+        options->btCancel->click();
+    });
+    EXPECT_EQ(form.PortDevices, (QMap<int, QString>{{3, "/dev/serial/by-id/usb-blik"}}));
     EXPECT_EQ(env.iniBytes(), QByteArray("[Ports]\r\nCOM3=/dev/ttyUSB0\r\n"));   // the dialog writes nothing
+}
+
+TEST_F(BelSetupTest, PropertiesDialogTellsAChosenDeviceFromTheShownOne)
+{
+    // Port 4 alone has a named device here.
+    TfrmBelOptions options(nullptr, [](int port) {
+        return port == 4 ? QStringLiteral("/dev/ttyUSB1") : QString();
+    });
+    options.edPort->setText("4");
+    EXPECT_EQ(options.DeviceText(), "/dev/ttyUSB1");
+    EXPECT_FALSE(options.DeviceChanged());
+    options.cmbDevice->setEditText("  /dev/ttyACM0 ");
+    EXPECT_EQ(options.DeviceText(), "/dev/ttyACM0");
+    EXPECT_TRUE(options.DeviceChanged());
+    // The shown device typed again is no change, an emptied box is one.
+    options.cmbDevice->setEditText("/dev/ttyUSB1");
+    EXPECT_FALSE(options.DeviceChanged());
+    options.cmbDevice->clearEditText();
+    EXPECT_TRUE(options.DeviceChanged());
+}
+
+TEST_F(BelSetupTest, EmptiedDeviceReturnsThePortToItsDefault)
+{
+    env.writeIni(cp1251::encode("[Ports]\r\nCOM7=/dev/ttyUSB0\r\n"));
+    TwndBelSetupForm form;
+    form.show();
+    EXPECT_EQ(form.PortDevice(7), "/dev/ttyUSB0");
+    changeLine(form, 2, [](TfrmBelOptions* options) {
+        EXPECT_EQ(options->cmbDevice->currentText(), "/dev/ttyUSB0");
+        options->cmbDevice->clearEditText();
+        options->btOk->click();
+    });
+    // The empty choice is kept as an entry and outweighs the device in the settings file.
+    EXPECT_EQ(form.PortDevices, (QMap<int, QString>{{7, QString()}}));
+    EXPECT_TRUE(form.PortDevice(7).isEmpty());
+    changeLine(form, 2, [](TfrmBelOptions* options) {
+        EXPECT_TRUE(options->cmbDevice->currentText().isEmpty());
+        EXPECT_EQ(options->cmbDevice->lineEdit()->placeholderText(),
+                  "по умолчанию: " + serial::DefaultDeviceName(7));
+        options->btCancel->click();
+    });
 }
 
 TEST_F(BelSetupTest, KeyboardAsAnOperatorUsesIt)
